When a card is skipped because of a bad line, a vCard 2.1 AGENT card nested after that line is not skipped with it. CardReader::Read returns the nested card as a card of its own, then reports the rest of the outer card as text outside any card. A nested card that ends in an empty AGENT also makes a card without END:VCARD swallow the card that follows it. A skipped card should end at its own END:VCARD, nested cards included, and an empty AGENT should count only for the line right after it. Problem texts stay as they are.

The contract of CardReader says that a card runs from BEGIN:VCARD to its END:VCARD, nested cards included, and that reading goes on after a card that cannot be read. Read honours the start of a nested card only while the card is good. Once a line has set skipping, a different and simpler rule applies, and that rule knows nothing about an AGENT.

In the skipping branch, any BEGIN:VCARD sets held_ and ends the Read with kProblem, under the comment "the next card". For a card that was never closed this is right. For a BEGIN:VCARD that follows an AGENT line without a value it is wrong, because that line starts a card nested in the one being skipped. The normal branch makes this distinction with agentBefore, but the assignment to agentBefore comes after the skipping branch, which always returns or continues, so the flag is not updated while a card is skipped.

Take a file whose nine lines are BEGIN:VCARD, FN:Outer, oops, AGENT:, BEGIN:VCARD, FN:Inner, END:VCARD, TEL:123 and END:VCARD. Line 3 has no ':', so the card from line 1 is to be skipped. The first Read returns kProblem, but it stops at line 5 and holds that line. The second Read starts from the held line and returns kCard with Inner in it. The third Read finds TEL:123 and END:VCARD with no card open, and returns kProblem with "line 8: text outside any card".

So one bad line yields a card that the file never offered as a separate one, plus a second complaint about text that does belong to a card. The callers in interop/vcard.cpp loop over Read, so an import probably ends up with the agent as an extra contact. That is worse than the skipped card itself, because a skipped card is at least reported for what it is.

The normal branch has a related fault. When END:VCARD closes a nested card, the code adds the line, lowers depth and continues, and agentBefore keeps whatever value it had. If the last line of the nested card is an AGENT without a value, the flag is still true afterwards, although the line that has just been read is END:VCARD.

An example is BEGIN:VCARD, AGENT:, BEGIN:VCARD, AGENT:, END:VCARD, and then a separate card on lines 6 to 8: BEGIN:VCARD, FN:Next, END:VCARD. The outer card has no END:VCARD of its own. At line 6 agentBefore is still true from line 4, so the BEGIN:VCARD counts as nested and depth goes back to 2. Line 8 lowers it to 1, the file ends, and the only result before kEnd is "line 1: the card has no END:VCARD". The card Next is lost.

Both faults have the same cause: the position in the nesting is spread over inside, depth and agentBefore, and each branch updates only some of them. I could copy the agentBefore test and the ++depth into the skipping branch and add a reset after the nested END:VCARD. That would work today, but it would leave two versions of the same rule to keep in step, and the present fault is exactly what happens when they drift apart.

I prefer to put the rule in one small class in the anonymous namespace, Nesting. Its Take function is given each line that is not blank and answers with a Place: before the card, the card's first line, inside it, its last line, or a BEGIN:VCARD that nests nowhere. Read calls Take before it looks at skipping, so a skipped card is followed exactly as a good one is. What still depends on skipping is only what Read does with the answer.

Take copies the AGENT flag and clears it before it examines the line, and sets it again only for an AGENT without a value. The flag therefore holds for exactly one line that is not blank, which repairs the second fault without a special reset. Blank lines never reach Take, so an empty line between AGENT: and its BEGIN:VCARD does no harm, as today. The test for such an AGENT stays the same: the line starts with AGENT in any case, and its value starts at the line's end.

With this, the first example gives one kProblem about line 3 that runs through line 9, and the next Read returns kEnd. In the second example, line 6 is answered with kNextCard, so Read returns "line 1: the card has no END:VCARD" and holds the line, and the next Read returns the card Next from line 6.

A skipped card that is never closed still has to end at the next BEGIN:VCARD. When no AGENT precedes that line, Take answers kNextCard at any depth, and the line is held for the next Read. The message must not change in that case: *problem already names the bad line, so the text about the missing END:VCARD is set only when skipping is false. If a bad line stands between AGENT: and BEGIN:VCARD, the flag is cleared by that bad line and the BEGIN:VCARD starts the next card, which is also the present result.

The END:VCARD of a nested card no longer needs a branch of its own. It goes on through the same steps as the nested BEGIN:VCARD already does: it has a property name and a ':', it has no parameters and it is plain ASCII, so it should reach the text unchanged. The card's own END:VCARD is still added directly before kCard is returned. At the end of the file, the question whether a card was left open goes to nesting.open(), which replaces inside.

A caller that uses keepRaw sees one more difference. The raw bytes given with the kProblem of a skipped card now reach to its real END:VCARD instead of stopping before the nested BEGIN:VCARD. That agrees with the promise in the header that a Read gives what came up to this card's end. The bytes are only divided differently among the Reads, so the raws put together should still be the file. The header needs no change, since its text already describes the wanted behaviour.

Tests should pin the sequence of results for both examples, including the line numbers in the problems and the absence of a card for Inner. A third case should have a bad line, then a nested card, then no END:VCARD for the outer card, and then a good card, to show that the good card is still returned. A bad line inside the nested card is worth a case too, because there the skip starts at depth 2 and needs two END:VCARD lines. With keepRaw, joining the raws of the first example should give back the input.

@@ -45,6 +45,47 @@
   *why = "a line without ':' between the property and its value";
   return std::string_view::npos;
 }
+
+// Whether the line is an AGENT without a value: in vCard 2.1 its value is then the card
+// that the next lines hold.
+bool IsOpenAgent(std::string_view line) {
+  std::string why;
+  return StartsWithNoCase(line, "AGENT") && ValueStart(line, &why) == line.size();
+}
+
+// Follows a card from its BEGIN:VCARD to its END:VCARD through the cards nested in it, the
+// same way whether the card is read or skipped.
+class Nesting {
+ public:
+  enum class Place {
+    kOutside,   // before the card
+    kFirst,     // the card's BEGIN:VCARD
+    kInside,    // any line between, those of nested cards included
+    kLast,      // the card's END:VCARD
+    kNextCard,  // a BEGIN:VCARD that nests nowhere: the card has no END:VCARD
+  };
+
+  // The place of the next line that is not blank.
+  Place Take(std::string_view line) {
+    const bool nests = agentBefore_;
+    agentBefore_ = false;
+    if (IsLine(line, "BEGIN:VCARD")) {
+      if (depth_ > 0 && !nests) return Place::kNextCard;
+      return ++depth_ == 1 ? Place::kFirst : Place::kInside;
+    }
+    if (depth_ == 0) return Place::kOutside;
+    if (IsLine(line, "END:VCARD")) return --depth_ == 0 ? Place::kLast : Place::kInside;
+    agentBefore_ = IsOpenAgent(line);
+    return Place::kInside;
+  }
+
+  // Whether the card has begun and not ended.
+  bool open() const { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+  bool agentBefore_ = false;  // the last line was an AGENT without a value
+};
 
 // The parameters' part of a content line: from the name's end to the ':'.
 std::string_view Parameters(std::string_view line, size_t valueStart) {
@@ -258,9 +299,9 @@
   card->text.clear();
   card->notUtf8 = false;
   card->spans.clear();
-  bool inside = false, skipping = false, junk = false;
-  int depth = 0;
-  bool agentBefore = false;  // the last line was a vCard 2.1 AGENT without a value
+  using Place = Nesting::Place;
+  Nesting nesting;
+  bool skipping = false, junk = false;
   long junkLine = 0;
   // The bytes of the current line end where the next one (read ahead) starts.
   auto lineEnd = [this] { return hasPending_ ? pendingStart_ : log_.size(); };
@@ -278,42 +319,36 @@
   while (held_ || NextLogicalLine()) {
     held_ = false;
     if (IsBlank(line_)) continue;
-    const bool begin = IsLine(line_, "BEGIN:VCARD");
-    if (!inside) {
-      if (!begin) {
-        if (!junk) junkLine = lineNumber_;
-        junk = true;
-        continue;
-      }
+    const Place place = nesting.Take(line_);
+    if (place == Place::kOutside) {
+      if (!junk) junkLine = lineNumber_;
+      junk = true;
+      continue;
+    }
+    if (place == Place::kFirst) {
       if (junk) {
         held_ = true;
         *problem = "line " + std::to_string(junkLine) + ": text outside any card";
         return give(Next::kProblem);
       }
-      inside = true;
-      depth = 1;
       card->line = lineNumber_;
       add();
       continue;
     }
-    if (skipping) {
-      if (begin) held_ = true;  // the next card
-      if (begin || (IsLine(line_, "END:VCARD") && --depth == 0)) return give(Next::kProblem);
-      continue;
-    }
-    if (begin && !agentBefore) {
-      // A new card: the open one never ended.
+    if (place == Place::kNextCard) {
+      // A new card: the open one never ended. A skipped one keeps its first problem.
       held_ = true;
-      *problem = "line " + std::to_string(card->line) + ": the card has no END:VCARD";
+      if (!skipping) {
+        *problem = "line " + std::to_string(card->line) + ": the card has no END:VCARD";
+      }
       return give(Next::kProblem);
     }
-    if (begin) {
-      ++depth;
-    } else if (IsLine(line_, "END:VCARD")) {
+    if (place == Place::kLast) {
+      if (skipping) return give(Next::kProblem);
       add();
-      if (--depth == 0) return give(Next::kCard);
-      continue;
-    }
+      return give(Next::kCard);
+    }
+    if (skipping) continue;
     std::string why;
     size_t valueStart = ValueStart(line_, &why);
     if (valueStart == std::string::npos) {
@@ -322,7 +357,6 @@
       skipping = true;
       continue;
     }
-    agentBefore = valueStart == line_.size() && StartsWithNoCase(line_, "AGENT");
     bool valid = g_utf8_validate_len(line_.data(), line_.size(), nullptr);
     if (!valid || !Parameters(line_, valueStart).empty()) {
       valid = ConvertFromCharset(&line_, valueStart) || valid;
@@ -340,7 +374,7 @@
     *problem = "line " + std::to_string(junkLine) + ": text outside any card";
     return give(Next::kProblem);
   }
-  if (inside) {
+  if (nesting.open()) {
     if (skipping) return give(Next::kProblem);
     *problem = "line " + std::to_string(card->line) + ": the card has no END:VCARD";
     return give(Next::kProblem);
